The inventory reload benchmarks report one time for the whole reload, although it covers three different pieces of work: the scene load, the grid's start-up and the first run of the item views. When that time grows, nothing says which piece became slower. Each reload benchmark should also report the average time of each of its three frames, in milliseconds and under a readable name. If a frame no longer does the work it is named after, the benchmark should stop with an error instead of reporting misleading figures. The existing total, entry count and readiness checks stay.

A reload here is deliberately three frames long. The comment on `framesAfterLoad` says what they are: the frame that loads, the frame in which the grid starts up and shows the inventory, and the frame in which the item views start. `run()` passes that constant to `world.openScene`, which runs one frame for the load and then the two after it. The benchmark loop times the whole call, so the three kinds of work end up in one number.

That number is enough to notice a regression but not to locate it. Suppose a reload's frames take 20, 30 and 10 ms. The present code reports 60 ms. If the grid's start-up then grows to 45 ms, the report says 75 ms, and a slower scene load or a slower first run of the views would give exactly the same figure. The reader has to reach for a profiler to learn something the benchmark already passes through frame by frame.

The boundaries already exist, because the work is divided by frames, so I only need to read a clock around each one. `run()` can request the load through `world.engine.loadScene` and then call `world.frames(1)` three times, adding each duration to its own total. `openScene` makes the same calls with the three frames in one go, so the work inside the timed loop stays the same. The extra cost is six reads of a steady clock per reload, which is negligible next to frames that handle thousands of entries.

One alternative is three separate benchmarks, each timing one frame and pausing the timer for the other two. That would repeat the full reload for every part, triple the number of registered benchmarks and lose the total that is useful for comparison over time. Counters on the existing benchmarks keep the total and put the breakdown beside it. I use `benchmark::Counter` with `kAvgIterations`, so the library divides each accumulated sum by the iteration count. For two iterations whose grid frames take 30 and 34 ms, the sum is 64 ms and the counter `grid_ms` shows 32.

The accumulated times need a reset before the loop. The constructor of `InventoryReload` probably performs a reload of its own to fill the first grid, since `ready()` is checked before any timing, and such a reload goes through the same `run()`. Without the reset, its frames would be added to the sums but not to the iteration count, and the averages would come out too high, most visibly when only a few iterations run. Filling `frameTimes` with zero directly before the loop removes that error.

Names on the counters also create a promise. Today it does not matter in which of the three frames something happens, as long as everything is finished at the end. Once a figure is called `grid_ms`, it is wrong if the grid starts to fill in the load frame or if the views start together with the grid. So I want one untimed reload that checks the split. After the first frame the new inventory has read no entries yet. After the second, every shown entry stands in a slot and no view has a `Button`. After the third, `ready()` holds. These expectations come from the comments on the frames and on `ready()`, which says that a view makes itself pressable in its start.

Both checks need to walk the slots, so I move the walk into a helper that returns the number of entries, of started views and of waiting views. `ready()` keeps its meaning. It still requires 500 slots, the stored entry count and the expected shown entries, and on scene 1 it still fails for any view without a `Button`. For example, a scene 1 grid with one view still lacking its `Button` is rejected today inside the loop, and afterwards it is rejected because `waitingViews` is 1. On scene 0 such views are accepted in both cases.

The case screen is the special case. Its grid is out of sight and its views never start, so its third frame has no first run to measure. The split check still works there, because it asks for started views to be absent after the second frame and `ready()` does not ask for them on scene 0. The counter then shows an ordinary frame over a full grid. I prefer to say so in the comment on that benchmark rather than leave the counter out, because identical columns make the results easier to compare.

The benchmark guards itself here, so I do not need a separate test. What has to be pinned down is that a failed split ends in `SkipWithError` before the timed loop, with a message different from the readiness one. When checking the result, the three averages should add up to nearly the reported time per iteration, because only the load request and the clock reads fall outside them. I also have to include `<array>` and `<chrono>`, and to mention the counters in the comment at the top.

@@ -1,7 +1,11 @@
 // Reloading a screen over a large stored inventory: the scene load, the grid's start-up (500
 // slot copies, one SetItem per entry) and, on the inventory screen, the first run of every
-// item view.
+// item view. Each of the three has a frame of its own, and its average time is a counter
+// beside the time of the whole reload.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "BenchWorld.h"
 #include "game/SavedState.h"
@@ -10,9 +14,11 @@
 namespace cr::bench {
 namespace {
 
-// The frame that loads, the one in which the grid starts up and shows the inventory, and the
-// one in which the item views start.
-constexpr int framesAfterLoad = 2;
+using FrameClock = std::chrono::steady_clock;
+
+// The counters of a reload's frames, in the order the frames run: the one that loads, the one
+// in which the grid starts up and shows the inventory, and the one in which the item views start.
+constexpr std::array<const char*, 3> frameCounters{"load_ms", "grid_ms", "views_ms"};
 
 // A scene over `entryCount` stored entries, loaded once so that every timed reload replaces
 // a full grid, as selling (scene 1) or keeping, leaving and buying (scene 0) do.
@@ -21,6 +27,8 @@
     int scene;
     int32_t entryCount;
     size_t shownEntries = 0; // entries whose weapon finds a slot
+    // What each frame took, summed over the runs since it was last cleared.
+    std::array<FrameClock::duration, frameCounters.size()> frameTimes{};
 
     // `ids(catalogue)` gives the entries' weapons, spread round-robin over the entries.
     template <class Ids>
@@ -31,20 +39,51 @@
         shownEntries = weapons.size() <= 500 ? static_cast<size_t>(entryCount) : 500;
         run();
     }
-    void run() { world.openScene(scene, framesAfterLoad); }
+    void run() {
+        world.engine.loadScene(scene);
+        for (FrameClock::duration& spent : frameTimes) {
+            const FrameClock::time_point from = FrameClock::now();
+            world.frames(1);
+            spent += FrameClock::now() - from;
+        }
+    }
+
+    // What stands in the slots. A view that has run its start made itself pressable.
+    struct Shown {
+        size_t entries = 0;
+        size_t startedViews = 0;
+        size_t waitingViews = 0;
+    };
+    Shown shown() {
+        Shown n;
+        for (auto& s : world.inventory().slots)
+            for (auto& v : s->children()) {
+                n.entries += v->getComponent<Item>()->stackedEntries.size() + 1;
+                ++(v->getComponent<Button>() ? n.startedViews : n.waitingViews);
+            }
+        return n;
+    }
 
     // 500 slots, every shown entry stands in a slot, and on the inventory screen every view
-    // has run its start (it made itself pressable).
+    // has run its start.
     bool ready() {
         Inventory& inv = world.inventory();
         if (inv.slots.size() != 500 || inv.idInventory.size() != static_cast<size_t>(entryCount)) return false;
-        size_t entries = 0;
-        for (auto& s : inv.slots)
-            for (auto& v : s->children()) {
-                if (scene == 1 && !v->getComponent<Button>()) return false;
-                entries += v->getComponent<Item>()->stackedEntries.size() + 1;
-            }
-        return entries == shownEntries;
+        const Shown n = shown();
+        return n.entries == shownEntries && (scene != 1 || n.waitingViews == 0);
+    }
+
+    // One untimed reload: whether each frame does the part its counter is named after, and
+    // none of the next one's.
+    bool framesMatchCounters() {
+        world.engine.loadScene(scene);
+        world.frames(1);
+        if (!world.inventory().idInventory.empty()) return false;
+        world.frames(1);
+        const Shown n = shown();
+        if (n.entries != shownEntries || n.startedViews != 0) return false;
+        world.frames(1);
+        return ready();
     }
 };
 
@@ -55,9 +94,18 @@
         state.SkipWithError("the grid is not ready after the reload frames");
         return;
     }
+    if (!r.framesMatchCounters()) {
+        state.SkipWithError("the reload frames do not do the parts their counters name");
+        return;
+    }
+    r.frameTimes.fill(FrameClock::duration::zero()); // the first load is not an iteration
     for (auto _ : state) r.run();
     if (!r.ready()) state.SkipWithError("the grid is not ready after the reload frames");
     state.counters["entries"] = static_cast<double>(r.shownEntries);
+    for (size_t f = 0; f < frameCounters.size(); ++f) {
+        const std::chrono::duration<double, std::milli> spent = r.frameTimes[f];
+        state.counters[frameCounters[f]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 std::vector<std::string> wholeCatalogue(const CasesSort& cs) { return catalogueIds(cs); }
@@ -68,7 +116,8 @@
 void BM_InventoryReload50k(benchmark::State& state) { timeReload(state, 1, 50000, wholeCatalogue); }
 BENCHMARK(BM_InventoryReload50k)->Unit(benchmark::kMillisecond);
 
-// The case screen holds the same grid, out of sight: its views never start.
+// The case screen holds the same grid, out of sight: its views never start, so its views_ms
+// is the time of an ordinary frame over the full grid.
 void BM_CaseScreenReload(benchmark::State& state) { timeReload(state, 0, 10000, wholeCatalogue); }
 BENCHMARK(BM_CaseScreenReload)->Unit(benchmark::kMillisecond);
 
